Surface::BlitTransformed pays no attention to `premultiplied`. In ModeAlpha it weighs the source by its mask even when the picture's colours already carry that weight, as text images do. The soft edges of scaled or turned text therefore come out too dark, and enlarged text repeats one background pixel across a whole block around the letters.

A premultiplied picture in ModeAlpha should have its colour added at the surface's opacity, over each destination pixel's own background, with bright sums held at full brightness. Ordinary ModeAlpha pictures and the other modes must draw exactly as they do now.

The ModeAlpha branch of BlitTransformed has one formula for any picture. It computes `o` as `Mul(255 - s[maskOffset], a)`, then writes `Mul(s, o) + Mul(d, 255 - o)` for blue, green and red. That is right when the source holds plain colours and the mask alone says how much of them shows.

Surface also has a `premultiplied` flag, and its declaration says that for text images ModeAlpha adds the source instead of weighing it. The branch never reads that flag. A text image's colours are therefore multiplied by their coverage a second time, so partly covered pixels lose brightness while fully covered ones look correct.

Take a white glyph edge of about half coverage: the source byte is 128, the mask byte is 127 and `a` is 255. Today `o` is 128, the source term is `Mul(128, 128)`, which is 64, and over a white background the destination term is `Mul(255, 127)`, which is 127. The result is 191, a grey rim where white text on white should vanish. With the source added, the sum is 128 + 127 = 255. Over black, the same pixel goes from 64 to 128.

Opacity has to stay in the formula. The added colour becomes `Mul(a, s)`, and the destination's share stays 255 minus the coverage at that opacity. With `a` at 128 and the same edge pixel over white, the coverage is 64, so the destination contributes 191. The present code adds 32 to that and gives 223. The new formula adds 64 and gives 255, so white on white still disappears while the text fades.

The second half of the problem lies in the walk. WalkBox makes one colour per source pixel, blended over the destination pixel that source pixel first lands on, and writes that colour again while the samples stay there. At 400 per cent and no rotation, one source pixel covers about four destination pixels in a row. If that source pixel is fully transparent and the background bytes are 10, 20, 30 and 40, the present code writes 10 four times.

For text this matters more than it does for most pictures, because much of a text image is probably transparent. Changing only the formula would fix the dark edges but would still smear the background around enlarged letters. So for premultiplied pictures I keep only what depends on the source pixel, and do the final sum at each destination pixel. The four background bytes above then stay 10, 20, 30 and 40, since nothing is added and `Mul(d, 255)` is `d`.

I considered doing the same for ordinary ModeAlpha pictures, since they repeat the first background too. The comment at the top of the file describes that as how this blitter works, however, and changing it would alter the output of pictures that already draw as intended. That is a separate decision, so their lambda and its result stay as they are.

The walk needs one generalisation to serve both behaviours. WalkBox now takes two callables. `make` turns a source pixel into a value that is kept, and `put` applies that value to each destination pixel whose sample is inside the cell. The kept value takes its type from what `make` returns. The alternative was a second copy of the fixed-point loop, but then the bounds test and the stepping would exist twice and could drift apart.

The existing modes go through a thin wrapper, WalkColours, whose `put` holds the old test against kTransparent and the same three byte stores. Their lambdas keep their signatures, so only the name at the three call sites differs. The initial kept value was kTransparent and is now a value-initialised one. This makes no difference, because `cachedX` starts at -1 while an accepted sample has a `px` of at least 0, so `make` always runs before the first `put`.

For premultiplied pictures the kept value is a small struct, Overlay: three colour amounts to add, and `through`, the share of the destination that shows. I pass it to `put` by value. The destination stores are byte stores, which may alias anything, and the comment on Walk already gives that as the reason for holding values plainly. Everything should inline as before, though the surface benchmark is worth running, because each destination pixel now does three table lookups in this mode.

The sum needs a ceiling. A properly premultiplied colour never exceeds its coverage, and because Mul rounds down, the two terms then stay within 255. Nothing here guarantees that a flagged picture is well formed, though. A source byte of 200 with a mask byte of 127 over 255 gives 200 + 127 = 327, which would wrap to 71 in a byte and show as a dark speck. AddOver therefore stops at 255. The weighing formula needs no such guard, because its two weights add up to 255.

One consequence should be understood rather than prevented. A premultiplied pixel with a fully transparent mask but a nonzero colour still brightens the background, because adding is what the flag asks for. The flag matters only inside the ModeAlpha branch, so a flagged surface drawn in a keyed mode or in ModeCopy takes the same path as before. Whether the unscaled Blit rounds and saturates in exactly this way still has to be checked. If it differs in rounding, text at 100 per cent and 0 degrees could differ slightly between the two blitters.

The drawing commands and the plugin exports both call BlitTransformed with the display surface as the destination. They need no change, since the signature is the same and the flag travels with the source surface. What a caller will notice is brighter soft edges on transformed text, plus the true background showing between enlarged letters.

A test should build a small ModeAlpha surface with `premultiplied` set and check the half-covered pixel: 255 over white and 128 over black at full opacity, and 255 over white at opacity 128. It should enlarge a transparent pixel over a background of differing bytes and expect that background untouched, then draw the overbright pixel and expect 255 rather than 71. Finally, the same surface with the flag cleared should still give 191 over white, which pins the ordinary blend in place.

@@ -3,7 +3,12 @@
 // Every destination pixel in a box around the centre is mapped back into the cell in 16.16 fixed point,
 // stepping by per-pixel and per-row increments set up once in double precision. The colour made for one
 // source pixel is kept and written again while the following samples (across rows too) land on that same
-// source pixel; in the blending modes that kept colour is the blend over the first destination pixel.
+// source pixel; where ModeAlpha weighs the source by its mask, that kept colour is the blend over the first
+// destination pixel.
+//
+// A premultiplied picture (a text image) in ModeAlpha is added instead of weighed. What is kept then is the
+// source pixel's own part, and each destination pixel is blended with its own background: enlarged text would
+// otherwise repeat one background pixel over a whole block around the letters.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,16 +43,13 @@
     ptrdiff_t destStride;
 };
 
-// `colourOf(source, dest)` makes the colour of one source pixel over the destination pixel it first lands
-// on, as blue | green << 8 | red << 16, or kTransparent; the result is kept while the samples stay on that
-// source pixel. The colour travels in a register: bytes stored one by one and read back as a group would
-// stall the processor's store forwarding on every pixel.
-constexpr uint32_t kTransparent = 0x80000000u;
-
-template <typename ColourOf>
-void WalkBox(const Walk w, ColourOf colourOf) {
+// `make(source, dest)` makes a value from one source pixel and the destination pixel it first lands on; the
+// value is kept while the samples stay on that source pixel. `put(value, dest)` applies it to each
+// destination pixel whose sample lies inside the cell.
+template <typename Make, typename Put>
+void WalkBox(const Walk w, Make make, Put put) {
     int64_t cachedX = -1, cachedY = -1;
-    uint32_t cached = kTransparent;
+    decltype(make(w.cellTop, w.destBottom)) cached{};  // made before its first use: no sample has x = -1
     int64_t rowU = w.rowU, rowV = w.rowV;
     for (int64_t y = w.y0; y < w.y1; ++y, rowU += w.stepYx, rowV += w.stepYy) {
         uint8_t* d = w.destBottom + (w.destHeight - 1 - y) * w.destStride + w.x0 * 3;
@@ -58,18 +60,57 @@
             if (px != cachedX || py != cachedY) {
                 cachedX = px;
                 cachedY = py;
-                cached = colourOf(w.cellTop - py * w.srcStride + px * w.pixelBytes, d);
+                cached = make(w.cellTop - py * w.srcStride + px * w.pixelBytes, d);
             }
-            if (cached != kTransparent) {
-                d[0] = uint8_t(cached);
-                d[1] = uint8_t(cached >> 8);
-                d[2] = uint8_t(cached >> 16);
-            }
+            put(cached, d);
         }
     }
 }
 
+// The walk that writes one finished colour per source pixel. `colourOf(source, dest)` gives it as
+// blue | green << 8 | red << 16, or kTransparent. The colour travels in a register: bytes stored one by one
+// and read back as a group would stall the processor's store forwarding on every pixel.
+constexpr uint32_t kTransparent = 0x80000000u;
+
+template <typename ColourOf>
+void WalkColours(const Walk& walk, ColourOf colourOf) {
+    WalkBox(walk, colourOf, [](uint32_t colour, uint8_t* d) {
+        if (colour == kTransparent) return;
+        d[0] = uint8_t(colour);
+        d[1] = uint8_t(colour >> 8);
+        d[2] = uint8_t(colour >> 16);
+    });
+}
+
 uint32_t Pack(uint32_t blue, uint32_t green, uint32_t red) { return blue | green << 8 | red << 16; }
+
+// One source pixel of a premultiplied picture, ready to lie over any destination pixel. Its colour already
+// carries the weight of the mask, so only the destination is weighed.
+struct Overlay {
+    int blue, green, red;  // what is added: the source's bytes at the blit's opacity
+    int through;           // how much of the destination shows: 0 nothing .. 255 all of it
+};
+
+// Held at 255: a colour brighter than its mask allows would otherwise wrap round to a dark one.
+uint8_t AddOver(int added, int under, int through) {
+    return uint8_t(std::min(added + Mul(under, through), 255));
+}
+
+// The walk for a premultiplied picture at opacity `a`; a pixel's mask lies `maskOffset` bytes after it
+// (255 fully transparent, 0 opaque).
+void WalkPremultiplied(const Walk& walk, ptrdiff_t maskOffset, int a) {
+    WalkBox(
+        walk,
+        [maskOffset, a](const uint8_t* s, const uint8_t*) {
+            const int through = 255 - Mul(255 - s[maskOffset], a);
+            return Overlay{Mul(a, s[0]), Mul(a, s[1]), Mul(a, s[2]), through};
+        },
+        [](Overlay o, uint8_t* d) {
+            d[0] = AddOver(o.blue, d[0], o.through);
+            d[1] = AddOver(o.green, d[1], o.through);
+            d[2] = AddOver(o.red, d[2], o.through);
+        });
+}
 
 }  // namespace
 
@@ -120,7 +161,11 @@
 
     if (transMode == ModeAlpha) {
         const ptrdiff_t maskOffset = ptrdiff_t(vw) * 3;
-        WalkBox(walk, [maskOffset, a](const uint8_t* s, const uint8_t* d) {
+        if (premultiplied) {
+            WalkPremultiplied(walk, maskOffset, a);
+            return;
+        }
+        WalkColours(walk, [maskOffset, a](const uint8_t* s, const uint8_t* d) {
             const int o = Mul(255 - s[maskOffset], a);
             return Pack(Mul(s[0], o) + Mul(d[0], 255 - o), Mul(s[1], o) + Mul(d[1], 255 - o),
                         Mul(s[2], o) + Mul(d[2], 255 - o));
@@ -138,7 +183,7 @@
         const bool keyed = corner != nullptr || (transMode == ModeKeyColour && inByte(keyIndex));
         const uint8_t key = corner != nullptr ? corner[0] : uint8_t(keyIndex);
         const PaletteEntry* entries = palette.data();
-        WalkBox(walk, [keyed, key, entries, a](const uint8_t* s, const uint8_t*) {
+        WalkColours(walk, [keyed, key, entries, a](const uint8_t* s, const uint8_t*) {
             if (keyed && s[0] == key) return kTransparent;
             const PaletteEntry& e = entries[s[0]];
             return Pack(Mul(a, e.blue), Mul(a, e.green), Mul(a, e.red));
@@ -156,7 +201,7 @@
         key[2] = uint8_t(keyRed);
     }
     const uint8_t kb = key[0], kg = key[1], kr = key[2];
-    WalkBox(walk, [keyed, kb, kg, kr, a](const uint8_t* s, const uint8_t*) {
+    WalkColours(walk, [keyed, kb, kg, kr, a](const uint8_t* s, const uint8_t*) {
         if (keyed && s[0] == kb && s[1] == kg && s[2] == kr) return kTransparent;
         return Pack(Mul(a, s[0]), Mul(a, s[1]), Mul(a, s[2]));
     });
